Text given to JsonWriter as a std::wstring loses characters outside the Basic Multilingual Plane wherever wchar_t is 16 bits wide. An emoji in a name is written as two U+FFFD, although the same text in a QString is written correctly. Both should produce the same JSON for the same text, with unpaired surrogates still becoming U+FFFD.

String output should also stop growing the byte buffer one character at a time. Most text in a scene file is plain ASCII, and long or numerous strings should be cheap to write. Apart from the wide-string correction, the bytes written must stay exactly as they are.

The three String overloads each have their own loop. The QString one joins a high surrogate and a following low surrogate into one code point before it calls Escaped. The std::wstring one casts each wchar_t to char32_t and calls Escaped on it alone, and its comment says that no surrogates are paired. The const char* one reads bytes as Latin-1 and calls Escaped for each.

The wide loop is right only when one wchar_t holds a whole code point. On Windows wchar_t is 16 bits, so a character above U+FFFF arrives as two units. Escaped turns any value from 0xd800 up to but not including 0xe000 into U+FFFD, so both halves are lost. The result is still valid JSON, which makes this easy to miss: the file loads, but the name is wrong and cannot be recovered from it.

Take U+1F600 as an example, which is the units 0xd83d and 0xde00 in UTF-16. From a QString the writer produces the four bytes f0 9f 98 80. From a 16-bit std::wstring it now produces ef bf bd twice, which is six bytes and two replacement characters. After the change the wide overload joins the two units to 0x1f600 and produces f0 9f 98 80 as well.

The second weakness is how the bytes reach out_. Every character, even a plain letter, goes through Escaped and becomes its own QByteArray append. Each such append probably checks for sharing and for capacity before it stores one byte. JsonWriter is meant to write a large scene in one pass over its objects, and keys also go through String, so this per-character path is probably a good share of the work.

The smallest repair would be to copy the surrogate test into the wide loop. That would leave two copies of the pairing rule beside a third loop, and batching would then have to be written three times as well. The difference between the overloads exists precisely because the loops are separate. I therefore prefer one function template, WriteText, which all three overloads call with a begin pointer, an end pointer and the output buffer.

Another option is to convert the std::wstring to a QString and call the existing overload. That corrects the pairing, but it allocates a temporary for every wide string and does nothing for the appends. Converting everything with QString's own UTF-8 conversion has a similar cost, and the result would still need a scan for characters to escape.

The sources differ only in their unit type, so I add a small overloaded function, CodeUnit, that turns a QChar, a wchar_t or a char into a char32_t. The char version must go through unsigned char. Otherwise 0xe9 would be sign-extended on platforms where char is signed, it would land beyond 0x10ffff, and Escaped would write U+FFFD instead of the two bytes c3 a9.

Pairing must depend on the width of the unit. A Latin-1 byte can never be a surrogate, and where wchar_t is 32 bits a surrogate value is not half of a legitimate pair. Testing sizeof(Unit) == 2 with if constexpr covers QChar and 16-bit wchar_t and leaves the other two cases as they are now. A 32-bit wide string that contains two surrogate values therefore still gives two U+FFFD, while a single 32-bit unit of 0x1f600 gives the right four bytes, as it does today.

For the batching, WriteText collects plain characters in a local array of 256 bytes and appends them together. A character is plain if it is at least 0x20, below 0x80, and neither the quote nor the backslash. Anything else first flushes the collected run and then goes to Escaped. That flush is essential, because Escaped appends to the same out_ and the order would otherwise be wrong. The array is also flushed when it is full and once more at the end. I considered resizing out_ to the worst case and writing into it directly, but a control character can take six bytes, so that would claim far more memory than ordinary text needs.

With the text Box01 followed by a newline, the present code makes five one-byte appends and then one two-byte append for the escape. The new code makes one five-byte append and the same two-byte append, and the bytes are identical. A plain string of 300 characters becomes an append of 256 bytes and one of 44. Text that is mostly outside ASCII gains little, since each of those characters still gets its own append, but it costs about what it does now.

Escaped then receives only characters that are not plain, which makes the branch that appends an ASCII character unchanged unreachable. I would remove it, so that IsPlain alone decides what is copied as it stands. The default case of the switch is then left with the controls that have no short escape, and it writes the same \u00 form as before. This makes it a precondition that Escaped gets no plain character, so a comment at its definition should say so. Escaped is private, and its calls are the ones in the three String overloads, so no outside caller can break that rule.

Several edge cases have to hold. A high surrogate at the end of the text must not cause a read past the end, so the position is compared with end before the next unit is examined. A high surrogate followed by another high one gives U+FFFD for the first, and the second is then examined afresh. An embedded zero in a QString or std::wstring is still written as \u0000, because those overloads pass their size, while the const char* overload still stops at its terminator through std::strlen. An empty string leaves only the two quotes.

Callers need no change, because the signatures stay the same. Code such as ObjectArchive, which passes probably wide text to String, gets different bytes only where a 16-bit wide string holds a valid surrogate pair. Files written earlier keep the replacement characters they already contain. The comment at the top of the file says that every string goes through Escaped, and that has to be corrected along with the comment in the wide overload.

A test should write L"\U0001F600" through the wide overload and compare the result with the QString output, since that literal is valid for either width of wchar_t. It should also pin an unpaired surrogate at the end of a string and in the middle of one. For the batching, the useful cases are plain strings of 255, 256 and 257 characters, and an escape placed directly after 256 plain characters, all compared with the exact expected bytes. A string that mixes a quote, a tab, 0x01, 0x7f and an accented letter would confirm that the order and the escapes are unchanged.

@@ -2,9 +2,11 @@
  * Appends compact JSON to one byte buffer as calls arrive, with no tree and no indentation. first_
  * holds one flag per open container: BeginObject or BeginArray pushes it, and the matching End
  * call pops it. Separate reads that flag before each value to put a comma between siblings, and
- * Key sets afterKey_ so the value after it gets none. Every string goes through Escaped, which
+ * Key sets afterKey_ so the value after it gets none. The String overloads share WriteText, which
+ * appends ASCII that needs no escape in runs and hands every other code point to Escaped. Escaped
  * writes JSON escapes for the quote, the backslash and ASCII controls, and UTF-8 for everything
- * else. The caller must balance Begin and End calls and give each object member a Key first.
+ * above ASCII. The caller must balance Begin and End calls and give each object member a Key
+ * first.
  */
 #include "JsonWriter.h"
 
@@ -12,9 +14,81 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace Norvane
 {
+
+namespace
+{
+
+// Whether c stands for itself inside a JSON string and takes one byte there.
+bool IsPlain(char32_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The numeric value of one unit of source text, for each kind of text that String accepts.
+char32_t CodeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char32_t CodeUnit(wchar_t c)
+{
+    return static_cast<char32_t>(c);
+}
+
+char32_t CodeUnit(char c)
+{
+    // A char is Latin-1 here. Without the cast, 0xe9 would be sign-extended where char is signed.
+    return static_cast<unsigned char>(c);
+}
+
+// Writes the units from p up to end as the inside of a JSON string. Plain characters are collected
+// and appended to out a run at a time; any other character goes to escape as one code point.
+// escape appends to the same buffer, so the run before it is always flushed first.
+template <typename Unit, typename Escape>
+void WriteText(const Unit* p, const Unit* end, QByteArray& out, Escape escape)
+{
+    char run[256];
+    int used = 0;
+    const auto flush = [&]
+    {
+        if (used > 0)
+            out.append(run, used);
+        used = 0;
+    };
+    while (p < end)
+    {
+        char32_t c = CodeUnit(*p);
+        ++p;
+        if (IsPlain(c))
+        {
+            if (used == static_cast<int>(sizeof run))
+                flush();
+            run[used] = static_cast<char>(c);
+            ++used;
+            continue;
+        }
+        // Only 16-bit units are UTF-16: QChar always, wchar_t on Windows. A high surrogate
+        // followed by a low one is joined into one code point; an unpaired one is passed on alone.
+        if constexpr (sizeof(Unit) == 2)
+        {
+            if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(CodeUnit(*p)))
+            {
+                const char32_t low = CodeUnit(*p);
+                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(low));
+                ++p;
+            }
+        }
+        flush();
+        escape(c);
+    }
+    flush();
+}
+
+} // namespace
 
 void JsonWriter::Separate()
 {
@@ -106,6 +180,8 @@
     out_.append(text, static_cast<int>(end - text));
 }
 
+// Writes one code point that IsPlain rejects. WriteText appends the plain ones itself, so they must
+// not be passed here.
 void JsonWriter::Escaped(char32_t c)
 {
     static const char hex[] = "0123456789abcdef";
@@ -135,15 +211,9 @@
                 out_.append("\\t", 2);
                 return;
             default:
-                if (c < 0x20)
-                {
-                    const char u[] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 15] };
-                    out_.append(u, 6);
-                }
-                else
-                {
-                    out_.append(static_cast<char>(c));
-                }
+                // Only the controls without a short escape are left, for example 0x01 as \u0001.
+                const char u[] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 15] };
+                out_.append(u, 6);
                 return;
         }
     }
@@ -180,21 +250,8 @@
 {
     Separate();
     out_.append('"');
-    const QChar* p = s.constData();
-    const QChar* end = p + s.size();
-    while (p < end)
-    {
-        char32_t c = p->unicode();
-        ++p;
-        // A high surrogate followed by a low one is joined into one code point; an unpaired one
-        // reaches Escaped alone and becomes U+FFFD there.
-        if (QChar::isHighSurrogate(c) && p < end && p->isLowSurrogate())
-        {
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), p->unicode());
-            ++p;
-        }
-        Escaped(c);
-    }
+    // WriteText joins surrogate pairs; an unpaired surrogate becomes U+FFFD in Escaped.
+    WriteText(s.constData(), s.constData() + s.size(), out_, [this](char32_t c) { Escaped(c); });
     out_.append('"');
 }
 
@@ -202,9 +259,9 @@
 {
     Separate();
     out_.append('"');
-    // Each wchar_t is escaped on its own; no surrogates are paired here.
-    for (wchar_t c : s)
-        Escaped(static_cast<char32_t>(c));
+    // Where wchar_t is 16 bits the text is UTF-16 and is paired as a QString is; where it is 32
+    // bits each wchar_t is already a whole code point.
+    WriteText(s.data(), s.data() + s.size(), out_, [this](char32_t c) { Escaped(c); });
     out_.append('"');
 }
 
@@ -214,8 +271,7 @@
     out_.append('"');
     // Bytes above 0x7f are taken as Latin-1 code points, so 0xe9 becomes the two UTF-8 bytes of
     // U+00E9.
-    for (const char* p = latin1; *p; ++p)
-        Escaped(static_cast<unsigned char>(*p));
+    WriteText(latin1, latin1 + std::strlen(latin1), out_, [this](char32_t c) { Escaped(c); });
     out_.append('"');
 }
 
